In both car games, the cars on the two sides have the same shape and differ only in paint. Players who do not see colours well, or who have a poor screen, cannot tell which car is theirs once the cars mix. Each drivable car should carry its side's number, 1 or 2, drawn in dark on white. It should be readable from both flanks, from above, and from in front and behind over the driver. The computer's car stands in for player 2, so it carries a 2. The police car stays unnumbered. Driving, collisions and the existing parts of the cars must not change.

A car's look comes from `kartViews`, which takes a single `paint` argument. The tub is drawn in that colour and the nose in a shade of it, while sizes and positions are the same for every caller. `CarSpec` carries nothing else that could show: the collider name and the tag are for code, and position and yaw only say where the car starts. Once two cars have driven past each other, `sideColour(1)` against `sideColour(2)` is the only difference left on the karts themselves.

That is weak for a game played by two people on one screen. Someone who confuses the two paints, or who plays on a washed-out display, has to remember which car was on the left at the start. After the first collision that memory is worth little. A mark that differs in shape fixes this, and the side's number is the obvious one because the code already thinks in sides 1 and 2.

I considered giving each side a different body, for example another nose or a spoiler. That would separate the cars, but nobody could tell which shape belongs to which player without being told. I also considered a number of dots, which is cheaper to draw, but dots on a kart that already has a row of tail lamps are easy to misread. A numeral explains itself.

No text facility appears in the code I am working with, so I build the numerals from boxes through `view`, the helper that makes the other parts. A numeral is a small table of `Stroke` entries, each with a centre and a size on the plate. The 1 has three strokes, a stem, a flag and a foot, because a bare bar would look like trim rather than a digit. The 2 has five strokes. The strokes touch edge to edge without overlapping. For example, the top bar of the 2 covers 0.08 to 0.13 m above the plate's centre, the middle bar covers -0.025 to 0.025 m, and the short upright between them covers exactly 0.025 to 0.08 m.

The numeral needs a background of its own. I do not want to rely on how dark or light `sideColour` is, so each number sits on a white board 0.36 m square with near-black strokes. The contrast is then the same on both sides' cars. The board is 0.02 m thick and, on the flanks and the nose, centred on the face it is fixed to, so it stands 1 cm proud there. The strokes stand another 1 cm out, which avoids two surfaces in one plane.

The orientation needs care, since a wrong sign gives a mirrored 2. Player 1 starts on the left at negative x and the police car starts on the far side at positive z, so a viewer looking along +z with y up sees +x on the right. I therefore define an unturned plate as one read by looking along +z, with its strokes on its -z side. The left flank turns 90 degrees about y, the right flank -90, the plate facing forward 180, and the one on the nose pitches 90 about x so that its strokes face up.

The starting poses give a concrete check. Player 1's car stands at (-6, 0.75, 0) with yaw 90 when `startX` is 6 and the ground is at 0. Its right plate is at (0.65, -0.4, 0) in the car's frame, which the yaw carries to (-6, 0.35, -0.65) in the world. The plate's -90 and the car's 90 cancel, so it is read looking along +z, from the near side. Player 2's car has yaw -90, so its left plate lands at (6, 0.35, -0.65) and its 90 cancels in the same way. At present a near-side viewer sees only two painted flanks at those points; afterwards the viewer reads a 1 and a 2, both upright and not mirrored.

Flank and nose plates are low, and another car alongside can hide them. I therefore add a mast in the free corner of the tail, mirroring the damage bar, with one plate facing back and one facing forward. The mast rises 1.2 m from the rim at -0.15 m, so its top is at 1.05 m. The plates hang from there down to 0.69 m, which is meant to put them clear of the driver's head. The bar's corner was written out inside `damageViews`; it becomes `kCornerX` and `kCornerZ`, shared with the mast. The values remain 0.55 and 0.95 m, so the bar does not move.

The nose needs the same treatment. Its size and centre are literals inside `kartViews`, and the plate on top of it depends on both. I lift them into `kNoseSize` and `kNoseAt`, together with `kTubMiddle` for the old local `tubY`. The nose keeps its centre 0.08 m above the tub's middle and its size of 1.1 by 0.4 by 0.4 m. Its top is 0.4 m deep, so a 0.36 m board fits on it.

The number travels in `CarSpec` beside the paint, and `car` draws it right after the kart. Zero means no number, and `numberViews` then returns before making anything, mast included. The police car passes 0. It has its own white paint and a black stripe, belongs to neither side, and a flank plate would sit on top of that stripe. The digit table holds only 1 and 2 because those are the only sides that exist here.

In `buildCarSet` the three player-side cars repeat the same argument list, and adding a number to each copy would let paint and number drift apart. A small local lambda takes the object's name and the side, and derives collider, position, yaw, paint and number from that side. Player 1 still gets `kColliderP1`, `-p.startX` and 90 degrees, while player 2 and the computer's car still get `kColliderP2`, `p.startX` and -90. The calls stay in the order car1, car2, carBot, so the cars are still created in that sequence.

The computer's car gets a 2 on purpose. It already takes player 2's place, colour and collider name, and the two are not meant to be active together. A 2 therefore means the right-hand side in either mode. The plates and the mast are children of the car object, so hiding the car hides them too. Both the soccer field and the drop field call `buildCarSet` with their own game number, and both get numbered cars without any change on their side.

The cost is a few dozen extra small objects per car: five plates, each with a holder, a board and three or five strokes, plus the mast. For a 2 that makes 36 objects. They are plain views, and I add no component besides what `view` attaches. Other parts of the kart are made through the same helper, so it probably adds no collider, but I should confirm that in `addView`, because a collider on a plate would change how cars hit each other and the puck.

A test should build the set and look at the children. `CarP1` should have the five plate objects with three strokes each, `CarP2` and `CarBot` the same five with five strokes each, and `PoliceCar` none and no mast. It should also check that the near-side plates of the two human cars have an identity world rotation at the start, which catches a mirrored or backwards plate. Finally, it should pin the damage bar at (-0.55, -0.15, -0.95) and the collider count per car, so that the shared corner constants and the new views leave both as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds three drivable cars and a police car that chases them, and returns plain pointers for the
  * caller to wire into its game. Each drivable car is made first, as a rigid body with a child
- * collider, views, damage display and sounds; a party avatar is then built at its seat and jointed
- * to that body, after which car and driver point at each other. The police car comes last because
+ * collider, views, the number of its side, damage display and sounds; a party avatar is then built
+ * at its seat and jointed to that body, after which car and driver point at each other. The number
+ * tells the sides apart for players who cannot go by the paint. The police car comes last because
  * it takes the transforms and controllers of the other three. Heights are measured from the centre
  * of the collider box, which is the car's origin.
  */
 #include "scenes/cars/car_build.h"
 
+#include <span>
 #include <string>
 
 #include "core/avatar/apr_controller.h"
@@ -41,6 +43,18 @@
 // Half the box down and one tub up: -0.65 + 0.5 = -0.15, so the tub's rim lies just under the
 // car's origin and the collider goes on 0.8 m above it.
 constexpr float kTubTop = -kBodySize.y / 2 + kTubHeight;  // metres from the car's centre
+constexpr float kTubMiddle = kTubTop - kTubHeight / 2;    // -0.4 m, halfway up the drawn tub
+constexpr Vec3 kNoseSize{1.1f, 0.4f, 0.4f};               // metres
+constexpr Vec3 kNoseAt{0, kTubMiddle + 0.08f, 0.95f};     // its centre from the car's centre
+// The corners of the tail, 0.55 m out and 0.95 m back: the damage bar stands in the one at -x and
+// the number mast in the one at +x.
+constexpr float kCornerX = kBodySize.x / 2 - 0.1f;
+constexpr float kCornerZ = kBodySize.z / 2 - 0.15f;
+// The number plates. A plate is centred on the face it is fixed to, so half its depth shows.
+constexpr float kPlateSize = 0.36f;   // metres, width and height
+constexpr float kPlateDepth = 0.02f;  // metres
+constexpr float kMastHeight = 1.2f;   // metres above the tub's rim
+constexpr float kMastWidth = 0.04f;   // metres
 constexpr Vec3 kSeat{0, kTubTop + 0.1f, -0.25f};        // the driver's hips from the car's centre
 constexpr float kPartyBodyHips = 1;           // metres from a party body's feet to its root
 constexpr int kLamps = 5;
@@ -55,6 +69,9 @@
 constexpr Color kSiren[] = {{0.1f, 0.3f, 1}, {1, 0.15f, 0.1f}};
 constexpr Color kOfficer{0.15f, 0.2f, 0.45f};
 constexpr Color kSkin{0.95f, 0.78f, 0.62f};
+// Dark on white whatever the car's paint, so the numbers do not depend on telling colours apart.
+constexpr Color kPlateWhite{0.96f, 0.96f, 0.94f};
+constexpr Color kPlateInk{0.06f, 0.06f, 0.08f};
 
 // Seated: thighs forward, shins down, hands forward on the wheel (raw
 // joint targets, degrees about the body's right axis; negative swings a
@@ -94,9 +111,8 @@
 
 // A low kart: the tub, a seat back, four wheels.
 void kartViews(Engine& e, Transform& car, Color paint) {
-  const float tubY = kTubTop - kTubHeight / 2;
-  view(e, car, "Tub", PrimitiveKind::Box, Vec3(0, tubY, 0), Vec3(kBodySize.x, kTubHeight, kBodySize.z), paint);
-  view(e, car, "Nose", PrimitiveKind::Box, Vec3(0, tubY + 0.08f, 0.95f), Vec3(1.1f, 0.4f, 0.4f), shade(paint, 0.8f));
+  view(e, car, "Tub", PrimitiveKind::Box, Vec3(0, kTubMiddle, 0), Vec3(kBodySize.x, kTubHeight, kBodySize.z), paint);
+  view(e, car, "Nose", PrimitiveKind::Box, kNoseAt, kNoseSize, shade(paint, 0.8f));
   view(e, car, "SeatBack", PrimitiveKind::Box, Vec3(0, kTubTop + 0.25f, -0.6f), Vec3(0.6f, 0.5f, 0.12f),
        kSeatColour);
   // Wheel centres come out at 0.7 m to each side, 0.75 m fore and aft and 0.45 m below the origin;
@@ -116,7 +132,7 @@
 // smoke, all on `c`.
 void damageViews(Engine& e, Transform& car, carController& c) {
   GameObject* bar = e.createObject("CapacityBar", &car);
-  bar->transform().setLocalPosition(Vec3(-kBodySize.x / 2 + 0.1f, kTubTop, -kBodySize.z / 2 + 0.15f));
+  bar->transform().setLocalPosition(Vec3(-kCornerX, kTubTop, -kCornerZ));
   bar->transform().setLocalScale(Vec3(1, 0, 1));  // no damage yet
   // The view is lifted by half its height so that its foot rests on the parent's origin. Scaling
   // the parent in y then grows the bar upwards from the tub's rim: a scale of 0.6 shows 0.72 m of
@@ -146,6 +162,89 @@
   c.capacityMainChildPartical = &smoke->gameObject();
 }
 
+// One bar of a numeral: its centre and size in metres on the face of a plate, with x to the
+// reader's right and y up.
+struct Stroke {
+  float x, y;
+  float width, height;
+};
+
+constexpr float kNumeralWidth = 0.17f;
+constexpr float kNumeralHeight = 0.26f;
+constexpr float kStrokeWidth = 0.05f;
+// Centres of the outer strokes: the top and bottom rows lie 0.105 m from the middle, the left and
+// right columns 0.06 m.
+constexpr float kRow = (kNumeralHeight - kStrokeWidth) / 2;
+constexpr float kColumn = (kNumeralWidth - kStrokeWidth) / 2;
+constexpr float kBetweenRows = kRow - kStrokeWidth;  // 0.055 m, the gap an upright fills
+
+// The strokes of a numeral meet edge to edge and do not overlap.
+constexpr Stroke kNumeralOne[] = {
+    {0, kStrokeWidth / 2, kStrokeWidth, kNumeralHeight - kStrokeWidth},  // stem
+    {-kStrokeWidth, kRow, kStrokeWidth, kStrokeWidth},                   // flag
+    {0, -kRow, kNumeralWidth, kStrokeWidth},                             // foot
+};
+constexpr Stroke kNumeralTwo[] = {
+    {0, kRow, kNumeralWidth, kStrokeWidth},
+    {kColumn, kRow / 2, kStrokeWidth, kBetweenRows},
+    {0, 0, kNumeralWidth, kStrokeWidth},
+    {-kColumn, -kRow / 2, kStrokeWidth, kBetweenRows},
+    {0, -kRow, kNumeralWidth, kStrokeWidth},
+};
+
+// Empty for a car that carries no number.
+std::span<const Stroke> strokesOf(int number) {
+  switch (number) {
+    case 1:
+      return kNumeralOne;
+    case 2:
+      return kNumeralTwo;
+    default:
+      return {};
+  }
+}
+
+// Where a plate is fixed. Unturned, it is read by looking along the car's +z, so its strokes are
+// on its -z side; the turn brings that side to face outwards.
+struct PlatePlace {
+  const char* name;
+  Vec3 at;    // the plate's centre from the car's centre
+  Vec3 turn;  // degrees
+};
+// The two mast plates hang back to back from its top, one on each side of it.
+constexpr float kMastPlateY = kTubTop + kMastHeight - kPlateSize / 2;
+constexpr float kMastPlateOff = (kMastWidth + kPlateDepth) / 2;
+constexpr PlatePlace kPlatePlaces[] = {
+    {"NumberNose", Vec3(0, kNoseAt.y + kNoseSize.y / 2, kNoseAt.z), Vec3(90, 0, 0)},
+    {"NumberLeft", Vec3(-kBodySize.x / 2, kTubMiddle, 0), Vec3(0, 90, 0)},
+    {"NumberRight", Vec3(kBodySize.x / 2, kTubMiddle, 0), Vec3(0, -90, 0)},
+    {"NumberBack", Vec3(kCornerX, kMastPlateY, -kCornerZ - kMastPlateOff), Vec3(0, 0, 0)},
+    {"NumberFront", Vec3(kCornerX, kMastPlateY, -kCornerZ + kMastPlateOff), Vec3(0, 180, 0)},
+};
+
+void numberPlate(Engine& e, Transform& car, const PlatePlace& p, std::span<const Stroke> strokes) {
+  GameObject* plate = e.createObject(p.name, &car);
+  plate->transform().setLocalPosition(p.at);
+  plate->transform().setLocalRotation(euler(p.turn));
+  view(e, plate->transform(), "NumberBoard", PrimitiveKind::Box, Vec3(0), Vec3(kPlateSize, kPlateSize, kPlateDepth),
+       kPlateWhite);
+  // Centred on the board's face, the strokes stand out of it by half their own depth.
+  int i = 0;
+  for (const Stroke& s : strokes)
+    view(e, plate->transform(), "NumberStroke" + std::to_string(i++), PrimitiveKind::Box,
+         Vec3(s.x, s.y, -kPlateDepth / 2), Vec3(s.width, s.height, kPlateDepth), kPlateInk);
+}
+
+// The side's number on the nose, on both flanks and on a mast at the tail, where it shows over the
+// driver and over a car alongside.
+void numberViews(Engine& e, Transform& car, int number) {
+  const std::span<const Stroke> strokes = strokesOf(number);
+  if (strokes.empty()) return;
+  view(e, car, "NumberMast", PrimitiveKind::Cylinder, Vec3(kCornerX, kTubTop + kMastHeight / 2, -kCornerZ),
+       Vec3(kMastWidth, kMastHeight, kMastWidth), kSeatColour);
+  for (const PlatePlace& p : kPlatePlaces) numberPlate(e, car, p, strokes);
+}
+
 // Names are numbered from 1, so "carCrash" becomes carCrash1 and carCrash2. Game 4 adds the puck
 // kicks and game 10 the breaking wood; with another number those fields stay as they were.
 void sounds(Engine& e, Transform& car, carController& c, int game) {
@@ -172,6 +271,7 @@
   Vec3 position;
   float yaw;  // degrees
   Color paint;
+  int number;  // the side shown on the plates, 1 or 2; 0 for a car without plates
 };
 
 // Makes a complete car without a driver: its playerSettings is left for seat() or policeCar() to
@@ -198,6 +298,7 @@
   // Slides where it is pushed: the drive sets its velocity itself.
   box->setMaterial(PhysicMaterial{0.05f, 0.05f, 0, CombineMode::Minimum, CombineMode::Average});
   kartViews(e, g->transform(), s.paint);
+  numberViews(e, g->transform(), s.number);
 
   auto* c = g->addComponent<carController>();
   c->carRb = rb;
@@ -306,7 +407,8 @@
 // names the car as its root transform, as there is no avatar to point at.
 carController* policeCar(Engine& e, GameControl& gc, Transform& root, int game, const Vec3& at, PlayerSettings*& hub) {
   using namespace car_tuning;
-  carController* c = car(e, gc, root, game, {"PoliceCar", "PoliceCollider", "PoliceCar", at, 180, kPoliceWhite});
+  // No number: it belongs to neither side, and the stripe runs where the flank plates would be.
+  carController* c = car(e, gc, root, game, {"PoliceCar", "PoliceCollider", "PoliceCar", at, 180, kPoliceWhite, 0});
   Transform& t = c->transform();
   // Slightly wider than the tub, so it shows 1 cm proud of each side instead of flickering in the
   // same plane.
@@ -343,11 +445,24 @@
   // Height of the car's centre: ground at 0 gives 0.1 + 0.65 = 0.75 m.
   const float y = p.groundY + kClearance + kBodySize.y / 2;
   CarSet s{};
-  s.car1 = car(e, gc, root, game, {"CarP1", kColliderP1, "Car", Vec3(-p.startX, y, 0), 90, sideColour(1)});
-  s.car2 = car(e, gc, root, game, {"CarP2", kColliderP2, "Car", Vec3(p.startX, y, 0), -90, sideColour(2)});
-  // Shares player 2's place, colour and collider name, as it stands in for that car. The two boxes
-  // coincide, so only one of these cars may be active at a time.
-  s.carBot = car(e, gc, root, game, {"CarBot", kColliderP2, "Car", Vec3(p.startX, y, 0), -90, sideColour(2)});
+  // All that marks a side follows from its number here, so paint and plates cannot disagree. Side
+  // 1 starts at -x and faces +x, side 2 the other way round.
+  auto sideCar = [&](const char* name, int side) {
+    const bool first = side == 1;
+    return car(e, gc, root, game,
+               {.name = name,
+                .collider = first ? kColliderP1 : kColliderP2,
+                .tag = "Car",
+                .position = Vec3(first ? -p.startX : p.startX, y, 0),
+                .yaw = first ? 90.0f : -90.0f,
+                .paint = sideColour(side),
+                .number = side});
+  };
+  s.car1 = sideCar("CarP1", 1);
+  s.car2 = sideCar("CarP2", 2);
+  // Shares player 2's place, colour, number and collider name, as it stands in for that car. The
+  // two boxes coincide, so only one of these cars may be active at a time.
+  s.carBot = sideCar("CarBot", 2);
   // Any player-1 mark but 1 reads the stick; against the computer the
   // driver marks this car 1 once the mode is known.
   s.car1->whatPlayer = 0;
